The round-trip tests compress on one thread and decode through `decodeStream`, so they never ask for the encoder's worker threads or for `decodeMemberPipelined`. Both promise the same results as their one-thread counterparts, and a break there would lose users' data unnoticed by these tests. Round trips should also require an identical stream from a multi-threaded compression, and the same bytes, CRC-32 and consumed count from both decoders, with or without trailing bytes. Members stored back to back should decode in turn through one reused state record. The CRC-32 check value should hold for both decoders too.

The round-trip check compresses an input once, compares the encoder's own report with the input, and then decodes the stream twice through `decodeStream`: alone, and with 64 bytes of 0xFF after it. `EncoderSettings` starts with `threads` at 1, and this check sets only the threshold and the block size, so the compression always runs with a single block transform. `decodeStream` fills a `Decoded` from one decode, and it probably calls `decodeMember`, since nothing in its signature selects a decoder.

That leaves two promises of the library outside these round trips. The encoder's header says that the output does not depend on the thread count. The decoder's header says that output, CRC and failures of `decodeMemberPipelined` are those of `decodeMember`. Both are claims about exactly the bytes, CRC-32 and sizes that this test compares, so this is the natural place to hold the code to them. Other tests may touch the threaded paths, which I still have to check, but the inputs and settings gathered here are too useful to spend on one path only.

There is also an unevenness in the present checks. The decode of the stream alone is tested for outcome, bytes, CRC and count. The decode with trailing bytes is tested for bytes and count only. If that second decode returned the right bytes with a wrong CRC-32, nothing here would fail. For an empty input, the comparison of bytes would even hold after `HeaderRejected`, because no output equals no input, and only the count would be left to object.

I want one set of checks that applies to any decode. A small function takes a `Decoded`, the input and the stream size, asserts the outcome first, and then compares the bytes, the CRC-32 and the consumed count. The outcome stays an assertion because the comparisons after it mean little for a decode that did not finish. The assertion now returns from that function rather than from the whole round trip, so a failure in one decoder no longer hides the result of the other.

The CRC comparison moves from `result.crc32` to `crc32Of` over the input. This loses nothing, because the round trip already expects `result.crc32` to equal that same value just before. It has the advantage that the checking function does not need an `EncodeResult`, so it can also serve a test that builds its streams another way.

To reach both decoders I call them directly. `decoder.h` already declares the function pointer type `MemberDecoder`, which both functions match, so a table of two names and two pointers is enough, and a loop over it gives each decoder the same treatment. The name goes into `SCOPED_TRACE`, so a failure says which decoder produced it. Keeping `decodeStream` for one decoder and writing a second path for the other would give two sets of checks that could drift apart. Changing `decodeStream` itself would affect the other encoder tests, which is more than this job needs.

The helper that runs a decoder takes the `DecoderState` from its caller. In the round trip, each decode gets a record of its own, so that nothing left by one decode can help or hurt the next. Reusing a record is worth testing as well, but I want it in a test whose name says so. Otherwise a failure in the trailing-bytes case could come either from the extra bytes or from the reused record.

For the encoder, one further compression with three threads is enough, through the existing `compressWith`, whose last parameter is the thread count. I compare its stream with the one-thread stream byte for byte. Decoding the second stream instead would be weaker, since two different streams could both decode correctly while breaking the promise that the thread count has no effect. Once the streams are equal, decoding the first one covers both. `compressWith` returns no `EncodeResult`, so the detailed report is still checked for the one-thread run only.

The threaded compression needs enough blocks to be interesting. Take the periodic input of 230000 bytes with threshold 0 and block size 1. Together with the end marker it holds 230001 bytes, and a block holds 100000, so it makes three blocks, just one for each thread. I therefore add 450000 random bytes, which make five blocks under the same settings. With more blocks than threads, the encoder has to start new transforms after earlier ones finish, and the order of the finished blocks matters.

For that periodic input, the present lines do one compression and two decodes, and a `decodeMemberPipelined` that swapped two blocks would go unnoticed. Under the new lines the same input is compressed twice and decoded four times, and the swapped blocks would fail the comparison of bytes under the trace for the two-thread decoder. Several blocks matter here too: the decoder's header says that a member of one block is decoded on the calling thread alone, so small inputs reach only that part of the two-thread decoder.

The count of consumed bytes exists so that a caller can find what follows a member, yet the trailing bytes today are only filler. A separate test therefore compresses the synthetic inputs under three settings, joins the streams, and starts each decode where the previous count ends. One `DecoderState` serves the whole sequence for each decoder. The settings go from threshold 0 to 3 at block size 1, and then to threshold 9 at block size 9. The record is thus kept across many members of one block size and must also cope with a change of size. The empty input comes in the sequence as well, directly after a large member from the second setting on.

In that test a wrong count must stop the walk, because every later member would be looked for at the wrong offset and would produce noise. I check `HasFailure()` after each member and return at the first problem. The trace gives the input's name and its byte offset, which is enough to find the member. Storing a pointer to each input with its compressed size avoids copying the large buffers, and the pointers stay valid because the inputs are kept in a static vector.

The check value for the digits "123456789" deserves the same extension. Today that test throws the compressed bytes away and compares only `result.crc32` and `crc32Of` with 0xCBF43926. Under the new lines the stream is kept, and each decoder must report 0xCBF43926 too. The round trips compare a decoder's CRC with `crc32Of`, so this test is what ties both decoders directly to the standard value.

The price is running time: each synthetic input now costs two compressions and four decodes for each of its twelve settings, and the corpus files likewise do more work per file. I think that is acceptable for inputs of a few hundred thousand bytes, and the comment on cost should state the new figures. The opening comment must mention both decoders and several threads. The file also needs `<utility>` for the pairs, and `decoder.h` by name, because it now calls the decoder's interface itself.

@@ -1,11 +1,14 @@
-// Compress, then decode with the decoder: the bytes, CRC-32 and sizes must
-// come back, and the decoder must take exactly the bytes written.
+// Compress, on one thread and on several, then decode with the one-thread and
+// the two-thread decoder: the bytes, CRC-32 and sizes must come back, and each
+// decoder must take exactly the bytes written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "codec_support.h"
 #include "crc32.h"
+#include "decoder.h"
 #include "files.h"
 
 using namespace zavex;
@@ -18,8 +21,37 @@
     int blockSize100k;
 };
 
-// Checks the encoder's own report first, then decodes the stream alone and once more with bytes
-// after it.
+// Both decoders promise the same output and CRC-32, so one set of checks serves them.
+const std::pair<const char*, MemberDecoder> kDecoders[] = {{"one-thread decoder", decodeMember},
+                                                           {"two-thread decoder", decodeMemberPipelined}};
+
+// Decodes the member that begins at `start`. The state record is the caller's, so that one record
+// can serve several members in turn.
+Decoded decodeWith(MemberDecoder decode, DecoderState& state, const std::vector<uint8_t>& stream,
+                   size_t start = 0) {
+    Decoded out;
+    ByteSource source = memorySource(stream.data() + start, stream.size() - start);
+    ByteSink sink;
+    sink.context = &out.bytes;
+    sink.write = [](void* context, const uint8_t* data, size_t len) {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+        bytes.insert(bytes.end(), data, data + len);
+    };
+    out.outcome = decode(state, source, sink, &out.crc);
+    out.consumed = memberBytesConsumed(state);
+    return out;
+}
+
+void expectDecoded(const Decoded& decoded, const std::vector<uint8_t>& input, size_t streamSize) {
+    // The comparisons below mean little unless the decode came to its end.
+    ASSERT_EQ(decoded.outcome, DecodeOutcome::Decoded);
+    EXPECT_TRUE(decoded.bytes == input) << "decoded " << decoded.bytes.size() << " bytes of " << input.size();
+    EXPECT_EQ(decoded.crc, crc32Of(input.data(), input.size()));
+    EXPECT_EQ(decoded.consumed, streamSize);
+}
+
+// Checks the encoder's own report first, then that several threads write the same stream, then
+// decodes it with each decoder, alone and once more with bytes after it.
 void expectRoundTrip(const std::vector<uint8_t>& input, Settings settings, const std::string& what) {
     SCOPED_TRACE(what + ", threshold " + std::to_string(settings.threshold) + ", block size " +
                  std::to_string(settings.blockSize100k));
@@ -37,21 +69,24 @@
     EXPECT_EQ(result.uncompressedSize, input.size());
     EXPECT_EQ(result.crc32, crc32Of(input.data(), input.size()));
 
-    const Decoded plain = decodeStream(stream);
-    // The comparisons below mean little unless the decode came to its end.
-    ASSERT_EQ(plain.outcome, DecodeOutcome::Decoded);
-    EXPECT_TRUE(plain.bytes == input) << "decoded " << plain.bytes.size() << " bytes of " << input.size();
-    EXPECT_EQ(plain.crc, result.crc32);
-    EXPECT_EQ(plain.consumed, stream.size());
+    // The output must not depend on the thread count, so three threads give the same bytes.
+    const std::vector<uint8_t> threaded = compressWith(input, settings.threshold, settings.blockSize100k, 3);
+    EXPECT_TRUE(threaded == stream) << threaded.size() << " bytes from three threads, " << stream.size()
+                                    << " from one";
 
     // Whatever follows the stream is never read.
     std::vector<uint8_t> followed = stream;
     followed.insert(followed.end(), 64, 0xFF);
-    const Decoded withGarbage = decodeStream(followed);
-    EXPECT_TRUE(withGarbage.bytes == input);
-    // The count must be that of the stream without the 64 added bytes, or a caller could not find
-    // what comes next.
-    EXPECT_EQ(withGarbage.consumed, stream.size());
+    for (const auto& [name, decode] : kDecoders) {
+        SCOPED_TRACE(name);
+        // A record for each decode: what one leaves behind can neither help nor hurt the other.
+        DecoderState aloneState, followedState;
+        expectDecoded(decodeWith(decode, aloneState, stream), input, stream.size());
+        // The count must be that of the stream without the 64 added bytes, or a caller could not
+        // find what comes next.
+        SCOPED_TRACE("with 64 bytes after the stream");
+        expectDecoded(decodeWith(decode, followedState, followed), input, stream.size());
+    }
 }
 
 std::vector<uint8_t> repeatedText(const std::string& unit, size_t size) {
@@ -95,6 +130,8 @@
         {"periodic data", repeatedText("abcabcabd", 230000)},
         {"random data", random_bytes(150000, 99)},
         {"runs of every length", runsOfEveryLength()},
+        // Five blocks or more at block size 1, so more blocks than compressing threads.
+        {"random data in many blocks", random_bytes(450000, 7)},
     };
     return inputs;
 }
@@ -102,10 +139,38 @@
 const Settings kSettingsTable[] = {{0, 1}, {0, 9}, {0, 20}, {1, 1}, {1, 9}, {1, 20},
                                    {3, 1}, {3, 9}, {3, 20}, {9, 1}, {9, 9}, {9, 20}};
 
-// Each input meets all twelve settings, so an added input costs twelve round trips.
+// Each input meets all twelve settings, so an added input costs twelve round trips, each of two
+// compressions and four decodes.
 TEST(RoundTrip, SyntheticDataUnderEverySetting) {
     for (const Input& input : syntheticInputs())
         for (const Settings settings : kSettingsTable) expectRoundTrip(input.bytes, settings, input.name);
+}
+
+// Each member is looked for where the count of the one before it ends. One state record serves them
+// all, through many members of one block size and through the change to another.
+TEST(RoundTrip, MembersBackToBackThroughOneStateRecord) {
+    std::vector<uint8_t> stream;
+    std::vector<std::pair<const Input*, size_t>> members;  // each with its compressed size
+    for (const Settings settings : {Settings{0, 1}, Settings{3, 1}, Settings{9, 9}})
+        for (const Input& input : syntheticInputs()) {
+            const std::vector<uint8_t> member =
+                compressWith(input.bytes, settings.threshold, settings.blockSize100k);
+            stream.insert(stream.end(), member.begin(), member.end());
+            members.emplace_back(&input, member.size());
+        }
+    for (const auto& [name, decode] : kDecoders) {
+        SCOPED_TRACE(name);
+        DecoderState state;
+        size_t start = 0;
+        for (const auto& [input, size] : members) {
+            SCOPED_TRACE(std::string(input->name) + " at byte " + std::to_string(start));
+            const Decoded decoded = decodeWith(decode, state, stream, start);
+            expectDecoded(decoded, input->bytes, size);
+            // A wrong count would misplace every later member.
+            if (HasFailure()) return;
+            start += size_t(decoded.consumed);
+        }
+    }
 }
 
 TEST(RoundTrip, CorpusFilesUnderRotatingSettings) {
@@ -128,12 +193,18 @@
     expectRoundTrip(random_bytes(99999, 6), {0, 1}, "data one byte short of a block");
 }
 
-// 0xCBF43926 is the well-known CRC-32 check value for these nine digits. It ties the encoder and
-// `crc32Of` to the standard, where comparing them with each other would miss an error they share.
+// 0xCBF43926 is the well-known CRC-32 check value for these nine digits. It ties the encoder, both
+// decoders and `crc32Of` to the standard, where comparing them with each other would miss an error
+// they share.
 TEST(Crc32, CheckValueOfTheDigits) {
     const std::string digits = "123456789";
     EncodeResult result;
-    compressBuffer(bytes_of(digits), {}, &result);
+    const std::vector<uint8_t> stream = compressBuffer(bytes_of(digits), {}, &result);
+    for (const auto& [name, decode] : kDecoders) {
+        SCOPED_TRACE(name);
+        DecoderState state;
+        EXPECT_EQ(decodeWith(decode, state, stream).crc, 0xCBF43926u);
+    }
     EXPECT_EQ(result.crc32, 0xCBF43926u);
     EXPECT_EQ(crc32Of(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
 }
